AddShared hands back B's offset from A for the single epoch, and Plane hands back the rotation that turns it into east, north and up, but the receiver comparison tests check neither. A wrong per-epoch offset would go unnoticed while the totals stayed right. Cover the offsets themselves, epochs with a fix in one receiver only, a missing height, and the plane before any shared fix.

ReceiverComparison gives results in two ways. Figures returns means over the whole run, while AddShared returns an optional EarthOffset for the epoch just fed, and Plane returns the rotation for such offsets. In the test case where A sends no height, the call to AddShared discards its return value, and the checks after it read only figures.epochs, figures.east, figures.north and figures.up. If AddShared returned an empty optional there, or set its up flag wrongly, that case would still pass. Whatever draws B's offsets epoch by epoch probably depends on exactly these two results.

The existing case already has the two states I need for the simple checks. Just before the shared epoch, figures.epochs is 0, so Plane should be empty, which is what the header promises before the first shared epoch with a fix. The following AddShared gets two fixes, with no height from A and 5.0 from B. I keep its result and expect an offset whose up is false. This is the per-epoch counterpart of the existing check that figures.up is empty, so it belongs beside it.

The offset values need a test of their own, because both receivers stand at the same point in that case, and a zero vector says nothing about the rotation. In the new test A stands still and B is placed with the geodesic at three different offsets: 3 m east, 4 m north and 1 m up, then 6 m west, 8 m north and 2 m down, then 5 m south at A's height. The mean of these is -1 m east, about 2.33 m north and about -0.33 m up, which matches none of the three epochs. An implementation that returned a running mean, or swapped two rows of the rotation, would therefore fail. For the second epoch, for instance, Along on rows 0, 1 and 2 should give -6, 8 and -2.

Keeping A still means that its mean position is the point from which B's offsets are laid out, so the expected numbers are simply the moves. Curvature over at most 10 m, and the fact that the geodesic runs on the ellipsoid while A is 16 m above it, each shift the result by well under a tenth of a millimetre. A tolerance of 1e-3 m is therefore ample. I ask for the plane once, after all the epochs, because the header describes it as the rotation as it stands at the time of the call.

The same test also feeds an epoch with a fix in A only and one with a fix in B only, and expects no offset from either. I do this before asking for the plane, so the offsets are still checked after such epochs have gone through. If the one with a fix in B only leaked into A's mean position, a default latitude and longitude of 0 would tilt the plane far enough to break the three comparisons. Nothing in the class has to change, since these checks follow from what its header already states.

@@ -70,15 +70,48 @@
     EXPECT_EQ(figures.onlyA, 2u);
     EXPECT_EQ(figures.onlyB, 3u);
     EXPECT_FALSE(figures.east) << "no epoch in common: no offset";
+    EXPECT_FALSE(comparison.Plane()) << "and no plane to turn one onto";
 
     // Both stand at the same point, so the horizontal offset is zero, but A has no height to give
     // an up.
-    comparison.AddShared(At(10, 20, std::nullopt), At(10, 20, 5.0));
+    const auto offset = comparison.AddShared(At(10, 20, std::nullopt), At(10, 20, 5.0));
+    ASSERT_TRUE(offset);
+    EXPECT_FALSE(offset->up) << "the epoch's own offset says so too";
     figures = comparison.Figures();
     EXPECT_EQ(figures.epochs, 1u);
     EXPECT_NEAR(*figures.east, 0, 1e-6) << "the horizontal offset is taken at one height";
     EXPECT_NEAR(*figures.north, 0, 1e-6);
     EXPECT_FALSE(figures.up) << "A sent no height";
+}
+
+TEST(ReceiverComparison, EachSharedEpochGivesItsOwnOffsetToTurnOntoThePlane)
+{
+    const auto& geodesic = GeographicLib::Geodesic::WGS84();
+    const double latitude = -45.877567, longitude = 170.500111;
+    ReceiverComparison comparison;
+    // A stands still, so the plane touches at its position; B's metres east, north and up of it
+    // differ at every epoch, and their mean is none of them.
+    const ReceiverComparison::Vector moves[] = {{3, 4, 1}, {-6, 8, -2}, {0, -5, 0}};
+    std::vector<std::optional<ReceiverComparison::EarthOffset>> offsets;
+    for (const auto& [east, north, up] : moves) {
+        double latB = 0, lonB = 0;
+        geodesic.Direct(latitude, longitude, std::atan2(east, north) * 180 / std::numbers::pi, std::hypot(east, north), latB,
+                        lonB);
+        offsets.push_back(comparison.AddShared(At(latitude, longitude, 16.0), At(latB, lonB, 16.0 + up)));
+    }
+    // A fix on one side only gives no offset and leaves the plane where it is.
+    const ReceiverEpoch noFix;
+    EXPECT_FALSE(comparison.AddShared(At(latitude, longitude, 16.0), noFix));
+    EXPECT_FALSE(comparison.AddShared(noFix, At(latitude, longitude, 16.0)));
+
+    const auto plane = comparison.Plane();
+    ASSERT_TRUE(plane);
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        ASSERT_TRUE(offsets[i]) << "epoch " << i;
+        EXPECT_TRUE(offsets[i]->up) << "both sent a height at epoch " << i;
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(plane->Along(row, offsets[i]->earth), moves[i][row], 1e-3) << "epoch " << i << ", row " << row;
+    }
 }
 
 TEST(ReceiverComparison, SignalsCompareWhereBothTrackTheSameSatelliteAndBand)
